The back-off tests check that a session which held 10 s has its drop mended at once, but they do not try a session dropped just short of that time. They also always run the link with its default holding time, although the link lets that time be configured. A threshold that is too low, or a configured time that is ignored, would go unnoticed here. Please cover both sides of the threshold to the millisecond, for the default of 10 s and for a shorter and a longer configured time. The existing checks must stay as strict as they are.

The `Backoff` fixture takes only a jitter factor, and its constructor initialises `loop` alone, so the harness `h` is default-constructed. The link in these tests therefore always uses its default holding time. The case for a session that held connects, calls `loginSucceeded()`, advances the clock by exactly 10 s and then restarts. That shows 10 s is enough, but it does not show that 10 s is needed.

The gap is concrete. If the link accepted a session after 5 s, advancing by 10 s would still satisfy the check in that block. The link's documentation says the login must be at least 10 s old when the connection is dropped, so the inclusive bound is part of the contract, and the value just below it deserves its own check. The holding time is also a collaborator of the link, `sessionHeld`, and `LinkHarness` already accepts it as an optional last argument, but `Backoff` has no way to pass it on.

I give the `Backoff` constructor a second parameter, an optional duration that defaults to `std::nullopt`, and forward it to `h`. Callers that write `Backoff b(1.0)` keep compiling and still get the link's own default, because the harness overrides the collaborator only when a value is present. To reach the last harness argument I have to spell out the ones before it, so I repeat the harness defaults: WiFi reachability, no real streams, the same test endpoint and no network clock. The alternative is a default of 10 s in the fixture itself, but then the default case would test a number supplied by the test rather than the one the link uses.

Initialisation order matters here. The members are declared as `clock`, `h` and `loop`, and `init()` uses the first two to create the loop. Listing `h` before `loop` in the initialiser list follows the declaration order, so `clock` and `h` are both ready when `init()` runs. The optional type is now named directly in this file, so I include its standard header instead of relying on the harness header for it.

Opening a connection, logging in and letting time pass is a sequence that the new case needs twice and the existing 10 s block already spells out. I put it into a small fixture method, `holdSession`, which calls `connect()`, `loginSucceeded()` and `advance()` in that order. The existing block then calls it with 10 s, which performs the same steps, and the checks after it do not change.

The new test runs over three cases: no configured value, which needs 10 s, and configured values of 3 s and 25 s. The shorter value fails if the link insists on its default, and the longer one fails if the link lets a 10 s session through regardless. Each case first uses up the immediate restart and the 1 s wait, so that a restart which does not start the back-off over has to wait 2 s. That makes the two outcomes easy to tell apart.

Take the default case. With three pairs open, a session held for 9999 ms is dropped. The restart must leave the count at three after 1999 ms and bring it to four one millisecond later. The next session holds for the full 10000 ms, and its restart must bring the count to five without any further advance of the clock. With 3 s configured, the same steps use 2999 ms and 3000 ms. Under the present constructor that second configuration cannot be expressed at all, and the existing block tries only the 10000 ms side.

Both checks rely on the manual clock, so the one-millisecond margins are exact and do not depend on how fast the machine is. During the 2 s wait the first login grows older than the required time, which is harmless: the wait is probably fixed when `restart()` is called, and the test expects the opening at 2 s either way. `SCOPED_TRACE` prints the required time in milliseconds, so a failure names the configuration it belongs to.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace yx::test {
@@ -19,7 +20,12 @@
 
 class Backoff {
   public:
-    explicit Backoff(double jitter) : loop(init()) {
+    // `sessionHeld`: how long a session must hold to start the waits over;
+    // nullopt: the link's own default.
+    explicit Backoff(double jitter,
+                     std::optional<std::chrono::milliseconds> sessionHeld = std::nullopt)
+        : h(YXNetworkStatusWiFi, nullptr, {"svc.example.test", 4443, ""}, nullptr, sessionHeld),
+          loop(init()) {
         h.jitter = jitter;
         h.link->start();
         h.waitForPair(1);  // the first connection, on the network thread
@@ -46,6 +52,12 @@
     void connect() {
         h.factory->last().output->fire(StreamEvent::OpenCompleted);
         run();
+    }
+    // The newest connection opens, logs in and stays up for `d`.
+    void holdSession(std::chrono::milliseconds d) {
+        connect();
+        loginSucceeded();
+        advance(d);
     }
 
     std::shared_ptr<ManualTimeSource> clock = std::make_shared<ManualTimeSource>();
@@ -134,9 +146,7 @@
     ASSERT_EQ(b.pairs(), 5u);
 
     // A session that held 10 s: its drop is mended at once.
-    b.connect();
-    b.loginSucceeded();
-    b.advance(10s);
+    b.holdSession(10s);
     b.restart();
     EXPECT_EQ(b.pairs(), 6u);  // at once again
     b.restart();
@@ -144,6 +154,35 @@
     EXPECT_EQ(b.pairs(), 6u);
     b.advance(1ms);
     EXPECT_EQ(b.pairs(), 7u);
+}
+
+// The time a session must hold is 10 s unless the link is given another. One
+// dropped a millisecond short of it leaves the waits growing; one dropped just
+// as it is reached is mended at once.
+TEST(YXNetworkBackoffTest, ASessionResetsTheWaitFromExactlyTheTimeItMustHold) {
+    struct Case {
+        std::optional<std::chrono::milliseconds> given;
+        std::chrono::milliseconds needed;
+    };
+    for (const Case& c : {Case{std::nullopt, 10s}, Case{3s, 3s}, Case{25s, 25s}}) {
+        SCOPED_TRACE(c.needed.count());
+        Backoff b(1.0, c.given);
+        b.restart();
+        b.restart();  // waits 1 s
+        b.advance(1s);
+        ASSERT_EQ(b.pairs(), 3u);
+
+        b.holdSession(c.needed - 1ms);
+        b.restart();  // waits 2 s
+        b.advance(1999ms);
+        EXPECT_EQ(b.pairs(), 3u) << "a session dropped too early reset the wait";
+        b.advance(1ms);
+        ASSERT_EQ(b.pairs(), 4u);
+
+        b.holdSession(c.needed);
+        b.restart();
+        EXPECT_EQ(b.pairs(), 5u) << "a session that held did not reset the wait";
+    }
 }
 
 // A route that comes and goes four times a second while the link cannot
